The customer file tests can mistake a failed load for a good one. The shared helper that opens a file reports success as soon as loading ends, even when the server answered with an error. Tests that expect nothing, such as no after-sale request or an empty list, can then pass without a file. The payment made without an invoice is also checked only as far as the request, not its outcome. Make opening succeed only when the file has arrived, cover a server error beside the missing customer, and confirm that this payment completes.

The weakness sits in `File::open`, the helper that signs in, registers the replies, makes the model and waits. Its result is whatever `QTest::qWaitFor` gives for `!m->isBusy()`, so it says that loading ended and nothing about how it ended. The comment above it admits this and leaves it to callers to check `file()` or `hasError()`. A test that writes `QVERIFY(f.open(...))` reads as if it had established a loaded file, but it has not.

This matters most where a test expects an absence. The comment on the `api/aftersale` route says that a request count of zero in `afterSale()` shows that the model did not ask. Yet `fileFailure()` pins that a user who holds the permission also causes zero after-sale requests when the file fails. A zero therefore has two possible causes, and the helper's result does not separate them. The same probably holds for other tests whose expected values match what an empty model gives.

Take a 404 for `api/customers/c1` as the first example. Under the present lines the model goes busy, receives the error, becomes idle, and `open` returns true although `file()` is empty. A test that then expects zero after-sale requests passes. Under the new lines the same reply still ends the wait, but `m->file()` is empty, so `open` returns false and the caller's `QVERIFY` fails at the point where the set-up went wrong.

I could add `QVERIFY(f.m->file())` to the tests that need it, as the present comment suggests. That means judging for each test whether its expectations could hold without a file, and judging again whenever one is added. The helper is the better place, because its callers already check its result and get the stronger meaning without being touched.

I base the verdict on `file()` alone and not on `hasError()`. `fileFailure()` shows that a failed file request leaves `file()` empty, so `file()` separates the two outcomes. An error can also come from another request on the same page while the file itself is perfectly usable, and `open` should not refuse such a page. A test that cares about the error text can still read it.

One test needs the old meaning. `historyAndSettlementRows()` has the server answer with the bare number 5 and checks that nothing is listed. Whether the model keeps that number as its file is not something the test states, and I do not want the stricter helper to settle it by accident. So I split the helper: `load` does the sign-in, the routes and the wait exactly as now, and `open` is `load` plus the check of `file()`. The number case calls `load`.

That second example then reads as follows. Today `none.open({}, J(5))` returns true once the page is idle, and the three lists are checked for emptiness. With the split, `none.load({}, fake::Reply::json(J(5)))` returns true on the same condition, and the lists are checked as before. I also compare the request count for `api/customers/c1` with 1, so that the empty lists follow a request that was really made.

`fileFailure()` is the natural place to pin the helper's new answer. It currently repeats the sign-in and the route by hand, and it can call `open` and expect false instead. False alone would be ambiguous, because a failed sign-in or a wait that runs out gives it too. The test therefore checks that `f.m` exists, which rules out the sign-in, and that the model is not busy, which rules out the time-out. The checks that `file()` is empty and `hasError()` is true stay.

I also turn that test into a table with two rows, 404 and 500. The first is a customer that does not exist and the second is a server that breaks down, and both must leave the page without a file and without an after-sale request. I do not compare the error text, since this test has never stated how a status maps to a message. Calling `open` also registers the after-sale reply, so the zero count is taken while the server has an item to give.

`paymentWithoutInvoiceOrReference()` has a related gap. It waits until one POST to `api/payments` has been logged, checks that `reference` and `invoiceId` are present as null, and ends. At that moment the reply may not have been handled yet, so a payment that ended in an error would look the same as an accepted one. I let the test wait until the model is idle, then check that there is no error text, that the form is closed and that a toast is set. The server's answer there is an empty object with status 200, so these are the signs of a completed payment.

The order of that wait is safe. The POST count is only reached after `savePayment()` has started its work, and `PageModel` keeps `isBusy()` true while a run is under way, so `QTRY_VERIFY(!f.m->isBusy())` waits for the answer. I leave the toast's wording out of this test, because the point here is the outcome and not the text.

The remaining risk is a caller of `open` that relied on true after a failed load. The only doubtful one I know of is the bare number, and it moves to `load`. The comments need care as well: the one on `open` has to state the stricter meaning, and the one on the after-sale route has to say that a zero count is conclusive only because `open` has made sure of the file. What the model does is unchanged, since only its tests are touched.

@@ -77,12 +77,21 @@
     {
         return open(permissions, fake::Reply::json(file), tab, soon);
     }
+    // True only when the file has arrived. A model without a file shows empty lists, dashes and
+    // zero counts, which is also what many tests expect of a loaded one, so a failed load must not
+    // pass for a good one. Only file() decides: an error of another request on the page leaves the
+    // file usable, and a test that cares about it reads errorText().
+    bool open(const QStringList &permissions, fake::Reply file, std::optional<QString> tab = std::nullopt,
+              const QStringList &soon = {})
+    {
+        return load(permissions, file, tab, soon) && m->file();
+    }
     // Signs in, registers the replies, then makes the model and waits until it is idle. The
     // replies must come first because the model asks for the file by itself once made. A true
-    // result means only that loading ended within five seconds: an error reply ends it too, so
-    // callers that care check file() or hasError(). False means the sign-in failed or the wait ran
+    // result means only that loading ended within five seconds, with a file or with an error; it is
+    // for tests of replies that may leave no file. False means the sign-in failed or the wait ran
     // out.
-    bool open(const QStringList &permissions, fake::Reply file, std::optional<QString> tab = std::nullopt,
+    bool load(const QStringList &permissions, fake::Reply file, std::optional<QString> tab = std::nullopt,
               const QStringList &soon = {})
     {
         QStringList all = permissions;
@@ -92,8 +101,9 @@
         if (!s.start(user(all, soon)))
             return false;
         s.server.on("GET", "api/customers/c1", file);
-        // Registered even for users who may not ask for it. A request count of zero in afterSale()
-        // therefore shows that the model did not ask, not that the server had nothing to give.
+        // Registered even for users who may not ask for it, so the server always has an item to
+        // give. A request count of zero in afterSale() shows that the model chose not to ask only
+        // because open() has made sure of the file: without a file nobody's list is asked for.
         s.server.on("GET", "api/aftersale", fake::Reply::json(obj({{"items", J(J::Array{obj({{"id", J("s1")}})})}})));
         m = PageModel::make<CustomerFileModel>(s.shell(), QStringLiteral("c1"), tab);
         return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000);
@@ -134,6 +144,7 @@
     void afterSaleReplyRedrawsOnlyItsTab();
     void afterSaleFailureKeepsTheFile();
     void settlementEffectReadsInOrder();
+    void fileFailure_data();
     void fileFailure();
     void canSell_data();
     void canSell();
@@ -387,13 +398,25 @@
     QCOMPARE(f.m->errorText(), QStringLiteral("معطل"));
 }
 
+// A file that cannot be had, whatever the reason: the page stays without one, and open() says so.
+void TestCustomerFile::fileFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no such customer") << 404 << QStringLiteral("غير موجود");
+    QTest::newRow("server error") << 500 << QStringLiteral("معطل");
+}
+
 void TestCustomerFile::fileFailure()
 {
-    File f;
-    QVERIFY(f.s.start(user({"aftersale.request", "dashboard.view"})));
-    f.s.server.on("GET", "api/customers/c1", fake::Reply::json(obj({{"message", J("غير موجود")}}), 404));
-    f.m = PageModel::make<CustomerFileModel>(f.s.shell(), QStringLiteral("c1"), std::nullopt);
-    QTRY_VERIFY(!f.m->isBusy());
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    File f;
+    QVERIFY(!f.open({"aftersale.request"}, fake::Reply::json(obj({{"message", J(message)}}), status)));
+    // A failed sign-in or a wait that ran out gives false as well. The model exists and is idle,
+    // so here the missing file is the reason.
+    QVERIFY(f.m);
+    QVERIFY(!f.m->isBusy());
     QVERIFY(!f.m->file());
     QVERIFY(f.m->hasError());
     // The user has the permission, so the absence of a request shows that the after-sale list is
@@ -611,6 +634,12 @@
     // are checked together.
     QVERIFY(body.has("reference") && body["reference"].isNull());
     QVERIFY(body.has("invoiceId") && body["invoiceId"].isNull());
+    // The request alone does not show that the payment went through, since its reply is handled
+    // later: a refused payment would look the same up to this point.
+    QTRY_VERIFY(!f.m->isBusy());
+    QCOMPARE(f.m->errorText(), QString());
+    QVERIFY(!f.m->paying());
+    QVERIFY(f.m->toast());
 }
 
 void TestCustomerFile::paymentFailureKeepsTheForm()
@@ -984,7 +1013,10 @@
     QCOMPARE(Bidi::bare(settle[0].toMap()[QStringLiteral("line")].toString()), QStringLiteral("—"));
 
     File none;
-    QVERIFY(none.open({}, J(5)));                                       // not an object: nothing to list
+    // Uses load() because this test does not say whether a bare number counts as a file. The
+    // request count shows that the empty lists follow a request that was really made.
+    QVERIFY(none.load({}, fake::Reply::json(J(5))));                    // not an object: nothing to list
+    QCOMPARE(none.s.server.count("GET", "api/customers/c1"), 1);
     QVERIFY(none.m->paymentRows().isEmpty() && none.m->historyRows().isEmpty() && none.m->invoiceCards().isEmpty());
 }
 
